`bm25_with_size` scores a match the same wherever it falls, so a hit in a short, telling column ranks no higher than one in a long body. FTS5's own bm25() takes column weights, but here a call with more than two arguments ends in SQLITE_CORRUPT_VTAB. Please accept one weight per column, in column order, after the phrase counts, with NULL allowed for the counts when weights follow. Columns without a weight count 1. Surplus, non-numeric, negative or infinite weights should fail with SQLITE_MISUSE. Calls with one or two arguments must behave as they do today.

Today the whole of a row's term frequency comes from `phrase_hits`, which adds 1.0 for every instance that `xPhraseFirst` and `xPhraseNext` report. The loop receives `column` for each instance, but it uses that value only to detect the end of the list. The information needed for weighting is therefore already there and is thrown away.

The argument handling closes the other door. `counted` is read only when `argc == 2`, and `row_tokens` is called only when `argc` is 1 or 2. With three or more arguments `tokens` is empty, so once the statistics succeed the function answers SQLITE_CORRUPT_VTAB. That code is misleading, because the index is fine and only the shape of the call is unsupported.

The position of the weights needs care. In bm25() they follow the table name directly, but here the first argument is the size record and the second is the pointer to `PhraseDocuments`. I put the weights after both, so the meaning of the existing positions does not move. The connections that call `register_bm25_with_size` keep the same function name, and their one- and two-argument queries read as before.

A query may want weights without having counts from elsewhere, so the second position needs a way to say "none". SQL NULL is the natural choice, but only when weights follow. A two-argument call whose second value is not a valid pointer gets SQLITE_MISUSE today, and I keep that. If the second value is something other than NULL, such as a number, the call also fails with SQLITE_MISUSE. This catches the likely mistake of writing the weights straight after the size record.

There is one subtlety in that rule. SQLite presents a bound pointer as NULL to anyone who asks for its type, so a pointer bound under the wrong type name looks like a plain NULL. In a call with weights, the function then counts the phrases itself. The statistics stay correct and the query only loses the saved counting pass, so I accept that.

The weights belong to the call and not to `QueryStatistics`. That struct holds what every row of a query shares, namely the mean row length and each phrase's IDF, and neither depends on a weight. SQL evaluates function arguments for each row, so keeping the first row's weights would silently ignore an expression that changes between rows. I therefore read them on each call through a `std::span` over `argv`, which needs no allocation. This brings in the `<span>` header, which fits a codebase that already uses `std::expected`.

Most of the new code is a small `CallArguments` struct and a `read_arguments` function that fills it. I could extend the conditions on `argc` inside `bm25_with_size`, but those conditions already appear in three places, and the NULL rule plus the weight checks would tangle them further. With one reader, the scoring code asks for `arguments.weight(column)` and does not care how many arguments were given. The three index constants keep the positions readable.

I am stricter than bm25() about what counts as a weight. A text or NULL weight would convert to a number without complaint, usually 0, and quietly remove a column from the ranking. A negative weight is worse: `f` can then become negative, and the denominator `f + kK1 * (1 - kB + kB * d / stats->mean_tokens)` can reach zero. An infinite weight makes the fraction infinity over infinity. I refuse all of these with SQLITE_MISUSE, and also a call with more weights than the table has columns, since that is most probably a mismatch between the query and the schema.

Zero stays valid, because it is a sensible way to say that hits in a column should not count. The denominator remains positive even then, since `1 - kB` is 0.25. A phrase found only in a column of weight zero has `f` equal to 0 and adds nothing to the score. A column beyond the last weight counts 1, so a caller can raise the first column alone with a single number.

The row length is not weighted. `d` remains the token count over all columns, and it is divided by the mean of the same quantity. Weighting one without the other would skew the normalisation, and weighting both would leave the formula that this function is meant to share with bm25(). Only the frequency changes.

An example shows the effect. Take one phrase with an IDF of 2.0 and a row whose length equals the mean, so that the bracket after `kK1` is 1. With one hit in column 0 and one in column 1, `f` is 2 and the score is -(2.0 * 4.4 / 3.2), which is -2.75. Under the present lines, adding a NULL and a weight of 10.0 to that call gives SQLITE_CORRUPT_VTAB. Under the new lines column 0 counts 10 and column 1 counts 1, so `f` is 11 and the score is -(2.0 * 24.2 / 12.2), about -3.97.

The ranking question is clearer with single hits. With the same IDF and length, a row with its only hit in column 0 and a row with its only hit in column 1 both score -2.0 today. With a weight of 10.0 for the first column, the former scores -(2.0 * 22 / 11.2), about -3.93, while the latter stays at -2.0. Lower is better, so the hit in the first column now comes first.

I move the loop over the phrases into `score_row`, so that `bm25_with_size` is left with reading arguments, fetching the statistics and the token count, and reporting errors. The arithmetic and the order of its operations stay exactly as they are. That matters because unweighted scores should be the same doubles as before: `weight` returns 1.0 when no weights are given, so `hits` sums the same values. The order of failures for short calls is also kept, and a call without a size record still ends in SQLITE_CORRUPT_VTAB after the statistics. The comment on `phrase_hits` speaks of unit weights and has to change with it.

Tests should compare weighted scores with bm25() given the same weights on the same rows, including fewer weights than columns and a weight of zero. They should pin that weighted calls give equal scores with bound counts and with NULL in their place. On the failure side, I want one case each for a surplus weight, a text weight, a negative weight, an infinite weight and a number in the counts position, each expecting SQLITE_MISUSE. Finally, a two-argument call with a plain NULL should still fail with SQLITE_MISUSE, and an unweighted call should still equal plain bm25().

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 // FTS5's bm25 constants.
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
+
+// Where each argument stands, the table's name not counted.
+constexpr int kSizeArgument = 0;
+constexpr int kCountsArgument = 1;
+constexpr int kFirstWeightArgument = 2;
 
 // What every row of one query shares: the mean row length and each phrase's IDF.
 struct QueryStatistics {
@@ -66,6 +72,47 @@
   return made.release();
 }
 
+// What one call was given. The weights are read anew for every row, as bm25() reads its own.
+struct CallArguments {
+  sqlite3_value* size_record = nullptr;      // none: the call has no argument at all
+  const PhraseDocuments* counted = nullptr;  // none: the function counts the phrases itself
+  std::span<sqlite3_value*> weights;         // one per column, from the first column on
+
+  // A column past the last weight counts 1, as in bm25().
+  double weight(int column) const {
+    const auto at = static_cast<std::size_t>(column);
+    return at < weights.size() ? sqlite3_value_double(weights[at]) : 1.0;
+  }
+};
+
+// Stricter than bm25(), which converts whatever it gets: a negative weight can bring the score's
+// denominator to zero, and an infinite one leaves no number at all.
+bool usable_weight(sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+  const double weight = sqlite3_value_double(value);
+  return std::isfinite(weight) && weight >= 0.0;
+}
+
+// NULL stands for "no counts" only when weights follow; alone it is a pointer that was not bound.
+int read_arguments(int argc, sqlite3_value** argv, int columns, CallArguments& out) {
+  if (argc > kSizeArgument) out.size_record = argv[kSizeArgument];
+  if (argc > kCountsArgument) {
+    sqlite3_value* counts = argv[kCountsArgument];
+    out.counted = static_cast<const PhraseDocuments*>(sqlite3_value_pointer(counts, kPhraseDocumentsType));
+    const bool left_out = argc > kFirstWeightArgument && sqlite3_value_type(counts) == SQLITE_NULL;
+    if (!out.counted && !left_out) return SQLITE_MISUSE;
+  }
+  if (argc > kFirstWeightArgument) {
+    if (argc - kFirstWeightArgument > columns) return SQLITE_MISUSE;
+    out.weights = {argv + kFirstWeightArgument, static_cast<std::size_t>(argc - kFirstWeightArgument)};
+    for (sqlite3_value* value : out.weights) {
+      if (!usable_weight(value)) return SQLITE_MISUSE;
+    }
+  }
+  return SQLITE_OK;
+}
+
 // SQLite's varint: 7 bits a byte, high bit set on all but the last; token counts need 5 bytes at most.
 std::optional<std::uint32_t> read_varint(const unsigned char*& at, const unsigned char* end) {
   std::uint64_t value = 0;
@@ -93,39 +140,50 @@
   return total;
 }
 
-// The phrase's number of instances in the current row, as bm25() counts them with unit weights.
-int phrase_hits(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, double& hits) {
+// The phrase's instances in the current row, each counted with its column's weight, as bm25() does.
+int phrase_hits(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase,
+                const CallArguments& arguments, double& hits) {
   Fts5PhraseIter it;
   int column = 0, offset = 0;
   hits = 0;
   const int rc = api->xPhraseFirst(fts, phrase, &it, &column, &offset);
   if (rc != SQLITE_OK) return rc;
-  for (; column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) hits += 1.0;
-  return SQLITE_OK;
-}
-
+  for (; column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) hits += arguments.weight(column);
+  return SQLITE_OK;
+}
+
+// The current row's score, negated as bm25() negates it: the better the match, the lower the number.
+// The weights touch the phrase frequencies only; the row's length counts all its columns alike.
+int score_row(const Fts5ExtensionApi* api, Fts5Context* fts, const QueryStatistics& stats,
+              const CallArguments& arguments, int tokens, double& out) {
+  const double d = static_cast<double>(tokens);
+  double score = 0.0;
+  for (std::size_t i = 0; i < stats.idf.size(); ++i) {
+    double f = 0;
+    const int rc = phrase_hits(api, fts, static_cast<int>(i), arguments, f);
+    if (rc != SQLITE_OK) return rc;
+    score += stats.idf[i] * ((f * (kK1 + 1.0)) / (f + kK1 * (1 - kB + kB * d / stats.mean_tokens)));
+  }
+  out = -1.0 * score;
+  return SQLITE_OK;
+}
+
+// bm25_with_size(table, size record [, phrase counts [, weight of the first column, ...]])
 void bm25_with_size(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc,
                     sqlite3_value** argv) {
-  int rc = SQLITE_OK;
-  const auto* counted =
-      argc == 2 ? static_cast<const PhraseDocuments*>(sqlite3_value_pointer(argv[1], kPhraseDocumentsType))
-                : nullptr;
-  if (argc == 2 && !counted) return sqlite3_result_error_code(result, SQLITE_MISUSE);
-  const QueryStatistics* stats = query_statistics(api, fts, counted, rc);
+  const int columns = api->xColumnCount(fts);
+  CallArguments arguments;
+  int rc = read_arguments(argc, argv, columns, arguments);
+  if (rc != SQLITE_OK) return sqlite3_result_error_code(result, rc);
+  const QueryStatistics* stats = query_statistics(api, fts, arguments.counted, rc);
   if (!stats) return sqlite3_result_error_code(result, rc);
   const std::optional<int> tokens =
-      argc == 1 || argc == 2 ? row_tokens(argv[0], api->xColumnCount(fts)) : std::nullopt;
+      arguments.size_record ? row_tokens(arguments.size_record, columns) : std::nullopt;
   if (!tokens) return sqlite3_result_error_code(result, SQLITE_CORRUPT_VTAB);
-  const double d = static_cast<double>(*tokens);
   double score = 0.0;
-  for (std::size_t i = 0; i < stats->idf.size(); ++i) {
-    double f = 0;
-    if ((rc = phrase_hits(api, fts, static_cast<int>(i), f)) != SQLITE_OK) {
-      return sqlite3_result_error_code(result, rc);
-    }
-    score += stats->idf[i] * ((f * (kK1 + 1.0)) / (f + kK1 * (1 - kB + kB * d / stats->mean_tokens)));
-  }
-  sqlite3_result_double(result, -1.0 * score);
+  rc = score_row(api, fts, *stats, arguments, *tokens, score);
+  if (rc != SQLITE_OK) return sqlite3_result_error_code(result, rc);
+  sqlite3_result_double(result, score);
 }
 
 core::SqliteResult<fts5_api*> fts5_api_of(core::Connection& connection) {
